The new-password form's repeated-password check is tested only with a rejected five-character text, and nothing here exercises the messages of the form object. Cover the empty and accepted repeated password, and pin that each field's message follows its own text, so regressions there get caught.

The table has one row for `form.confirm`: the text "abcde" with the expected message "Field is required". A validator that returned that message for any input would satisfy this row. The `form.password` key next to it already has both sides of the limit, with "12345" rejected and "123456" accepted, so the repeated password lacks the accepting side. I want the same boundary for it, plus the empty text.

The static validators are only half of the behaviour. In `ResetPasswordFormPageModel`, `passwordError()` and `passwordConfirmError()` compute their messages from the stored texts on every read. A table that calls the validators directly cannot notice a getter that reads the wrong member, or a setter that stores into the wrong field. A separate test that drives a form object suits this better than more rows, because it depends on the order of calls. I keep it apart from the existing e-mail test, which is about another page and a locale change.

With the new rows, "" for `form.confirm` expects "Field is required" and "abcdef" expects an empty message, since both validators apply the same length rule. On a fresh form, both getters should give "Field is required". After `setPassword` with "123456", the password message is empty while the confirmation message stays. Filling the confirmation with "123456" clears that one too. Shortening the password to "12345" then brings back its message alone, which also shows that an accepted field is checked again after a later change.

The expected texts are English, so the new test relies on the locale that the preceding test restores at its end. If that test stops at a failed comparison while Polish is active, the new one probably fails as well, which is acceptable because the first failure still points at the cause. The setters' bodies probably just store the text and emit `formChanged`; I compare messages only and do not count signals, so the test does not depend on how often they emit.

@@ -77,7 +77,9 @@
         // message as an empty one.
         QTest::newRow("new password 5") << "form.password" << "12345" << "Field is required";
         QTest::newRow("new password 6") << "form.password" << "123456" << "";
+        QTest::newRow("repeated password empty") << "form.confirm" << "" << "Field is required";
         QTest::newRow("repeated password 5") << "form.confirm" << "abcde" << "Field is required";
+        QTest::newRow("repeated password 6") << "form.confirm" << "abcdef" << "";
     }
 
     void validators()
@@ -113,6 +115,23 @@
         // Restores English so the global locale matches what initTestCase set.
         Localization::instance()->setLocale(BriskLocalizations::createLocale(QStringLiteral("en")));
     }
+
+    // Each message of the new-password form follows its own field: a change of one field leaves
+    // the other's message as it was.
+    void newPasswordFormChecksEachField()
+    {
+        ResetPasswordFormPageModel form;
+        QCOMPARE(form.passwordError(), QStringLiteral("Field is required")); // before anything is typed
+        QCOMPARE(form.passwordConfirmError(), QStringLiteral("Field is required"));
+        form.setPassword(QStringLiteral("123456"));
+        QCOMPARE(form.passwordError(), QString());
+        QCOMPARE(form.passwordConfirmError(), QStringLiteral("Field is required"));
+        form.setPasswordConfirm(QStringLiteral("123456"));
+        QCOMPARE(form.passwordConfirmError(), QString());
+        form.setPassword(QStringLiteral("12345"));
+        QCOMPARE(form.passwordError(), QStringLiteral("Field is required"));
+        QCOMPARE(form.passwordConfirmError(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthValidators)
